The GUI unit tests can pass even when the adapted reference length is wrong. The fixture's design size is meant to make adaptation matter, but the fitted width of 960 stays longer than the height, so the unstretched reference is 640 with adaptation on or off. Conversions to and from pixels are also not checked with adaptation on, `ToUnit` without stretch is checked only on a zero desktop, and a design without a height is not covered. The tests should detect mistakes in these cases and check both axes of the zero-desktop result. Existing checks must remain, and engine behaviour must not change.

The weakness starts in `SetUp`. It sets a desktop of 1136 by 640 and a design of 960 by 640, and its comment says the design is narrower so that switching adaptation on affects the width. That is true of the fitted width, but not of the value a caller gets. Without stretch, both axes refer to the shorter side of the possibly adapted desktop, and a width of 960 is still longer than the height of 640.

The consequence shows in the first check of the adaptation test. With `mGUIAdapter` at 1, the fitted desktop is 960 by 640 and its shorter side is 640. With no fitting at all, the desktop is 1136 by 640 and its shorter side is also 640. The expectation of 640 therefore holds whether the width is fitted or not. The later check near 757.33 does prove that the height can be fitted, but nothing proves the same for the width.

I want the default design to make the difference observable, so I change it to 480 by 640. The ratio 1136 / 480 is greater than 640 / 640, so the width shrinks to 480 and becomes the shorter side. The unstretched reference is then 640 with adaptation off and 480 with it on. These particular sizes also keep the arithmetic exact in `float`, because the smaller ratio is exactly 1, so `EXPECT_EQ` remains appropriate.

I could leave the fixture alone and set a narrow design in the adaptation test only. That would repair one check, but it would leave the fixture comment misleading and the conversion tests blind. With 480 in the fixture, the `ToReal` table gains strength without a new row. A ratio of 0.5 without stretch must still give 320 there, whereas a conversion that ignored the adapter switch would now give 240. With the present design of 960, the same mistake would still give 320 and pass unnoticed. The comment above the table should mention this, since the reader needs to know why 480 must have no effect.

Changing the fixture must not cost an existing check. The case where the width shrinks to 960 and the height stays the shorter side is still worth having, because it covers fitting that leaves the reference alone. The adaptation test therefore checks the 480 case first, on both axes, and then sets the design to 960 by 640 itself. From there the 640 expectation, the 757.33 expectation on the 1136 by 1000 desktop and the stretched height of 1000 run under the same configuration as today. I also check the stretched width while the fitted width is 480. It must be the desktop's 1136, which complements the stretched-height check.

`ReferenceLength` is only the intermediate value, though. What layout code needs is that `ToReal` and `ToUnit` agree on it when adaptation is on. I add one test for that. The unit with `k` 0.5 on x, and `k` -0.25 with `b` -10 on y, must become 240 and -130 without stretch, since 0.25 of 480 is 120. With stretch the same unit must become 568 and -170, because the whole desktop applies. In the other direction, the pixels 120 and -240 must become ratios 0.25 and -0.5 with zero offsets, and must convert back to the same pixels.

The existing round-trip test for `ToUnit` uses stretch only, where the two axes have the different references 1136 and 640. The unstretched path on a non-zero desktop deserves its own check there. With adaptation off, 160 and 320 pixels must give 0.25 and 0.5, both measured against 640. If x were wrongly divided by the desktop width, 160 / 1136 would give about 0.141, and the check would fail.

The table for the unadapted reference has a related gap. Its comment promises the shorter desktop side whenever there is no whole design size, but the only incomplete design is 0 by 320, which lacks a width. A design of 1136 by 0 lacks a height, and the same promise gives 640 for it. If a missing height were not recognised, the fitted height could collapse to zero and take the reference with it. One more row covers this, and the existing loop already checks both axes and prints the configuration on failure.

The zero-desktop test has an uneven set of checks. It verifies both offsets, but it reads back only `x` from `ToReal`, and it runs only without stretch. I repeat it for both stretch modes and compare both axes with 12 and -7. I also expect both ratios to be 0. That follows from the test's own comment that no ratio can be formed against a zero length, and a zero ratio matters because any other value would start to move the element once the desktop received a size. The implementation probably leaves `k` at its default here.

I do not add a desktop with only one zero side. With stretch, such a desktop would mix a relative axis and an absolute one, and neither the comments here nor the header says that the axes are treated independently. Expecting a specific result would invent a rule instead of pinning a documented one.

Everything stays inside the tests, and the engine sources and headers need no change. `TearDown` calls `NPConfig::Reset`, so the design and adapter values that individual tests set should not leak into the next one. The fixed expectations all use ratios that `float` represents exactly, and the checks on computed ratios use `EXPECT_FLOAT_EQ` as the round-trip test already does. What still has to be checked by running the suite is the 1136 by 0 design, because that expectation rests on the documented rule.

@@ -16,9 +16,9 @@
     {
         NPConfig::Reset();
         NPConfig::mGUIDesktop = NPVector2(1136.0f, 640.0f);
-        // The design is narrower than the desktop, so that switching adaptation on has an effect
-        // on the width.
-        NPConfig::mOriDesktop = NPVector2(960.0f, 640.0f);
+        // The design is so narrow that its fitted width, 480, is shorter than the desktop height.
+        // Switching adaptation on therefore changes the unstretched reference from 640 to 480.
+        NPConfig::mOriDesktop = NPVector2(480.0f, 640.0f);
         NPConfig::mGUIAdapter = 0;
     }
     void TearDown() override { NPConfig::Reset(); }
@@ -26,8 +26,9 @@
 
 TEST_F(GUIUnit, ToRealConvertsAgainstTheReferenceAndRoundsHalfAwayFromZero)
 {
-    // Without stretch both axes use the shorter side, so 0.5 gives 320 twice; with stretch x uses
-    // 1136 and gives 568. In the last row 0.25 * 1136 + 10 = 294 and -0.25 * 640 - 10 = -170.
+    // Without stretch both axes use the shorter side, so 0.5 gives 320 twice; adaptation is off, so
+    // the fitted width of 480 must not turn that into 240. With stretch x uses 1136 and gives 568.
+    // In the last row 0.25 * 1136 + 10 = 294 and -0.25 * 640 - 10 = -170.
     const struct
     {
         NPGUIUnitVec2 unit;
@@ -50,6 +51,14 @@
 TEST_F(GUIUnit, AdaptationFitsTheDesignAspectIntoTheDesktop)
 {
     NPConfig::mGUIAdapter = 1;
+    // 1136 / 480 > 640 / 640: the width shrinks to 480 and becomes the shorter
+    // side, which both axes use.
+    const NPVector2 narrow = NPGUIUnitVec2::ReferenceLength(false);
+    EXPECT_EQ(narrow.x, 480.0f);
+    EXPECT_EQ(narrow.y, 480.0f);
+    // Stretch uses the whole desktop width, not the fitted 480.
+    EXPECT_EQ(NPGUIUnitVec2::ReferenceLength(true).x, 1136.0f);
+    NPConfig::mOriDesktop = NPVector2(960.0f, 640.0f);
     // 1136 / 960 > 640 / 640: the width shrinks to 960 and the height stays
     // the shorter side.
     EXPECT_EQ(NPGUIUnitVec2::ReferenceLength(false).x, 640.0f);
@@ -66,7 +75,7 @@
 TEST_F(GUIUnit, WithoutAdaptationTheReferenceIsTheDesktopsShorterSide)
 {
     // With adaptation on, the first design would fit to a height of 320, so 640 shows that the
-    // switch is respected. The second has no width to divide by.
+    // switch is respected. The second has no width to divide by, and the third no height.
     const struct
     {
         uint32_t adapter;
@@ -74,6 +83,7 @@
     } cases[] = {
         {0, NPVector2(1136.0f, 320.0f)},
         {1, NPVector2(0.0f, 320.0f)},
+        {1, NPVector2(1136.0f, 0.0f)},
     };
     for (const auto& c : cases) {
         NPConfig::mGUIAdapter = c.adapter;
@@ -82,6 +92,30 @@
         EXPECT_EQ(ref.x, 640.0f) << "adapter " << c.adapter << ", design " << c.design.x << " x " << c.design.y;
         EXPECT_EQ(ref.y, 640.0f) << "adapter " << c.adapter << ", design " << c.design.x << " x " << c.design.y;
     }
+}
+
+TEST_F(GUIUnit, ConversionsUseTheAdaptedReferenceOnlyWithoutStretch)
+{
+    NPConfig::mGUIAdapter = 1;
+    const NPGUIUnitVec2 unit(0.5f, 0.0f, -0.25f, -10.0f);
+    // Both axes refer to the fitted width: 0.5 * 480 = 240 and -0.25 * 480 - 10 = -130.
+    const NPVector2 fitted = unit.ToReal(false);
+    EXPECT_EQ(fitted.x, 240.0f);
+    EXPECT_EQ(fitted.y, -130.0f);
+    // The whole desktop applies: 0.5 * 1136 = 568 and -0.25 * 640 - 10 = -170.
+    const NPVector2 stretched = unit.ToReal(true);
+    EXPECT_EQ(stretched.x, 568.0f);
+    EXPECT_EQ(stretched.y, -170.0f);
+
+    // The way back divides by the same 480.
+    const NPGUIUnitVec2 u = NPGUIUnitVec2::ToUnit(false, NPVector2(120.0f, -240.0f));
+    EXPECT_FLOAT_EQ(u.x.k, 0.25f);
+    EXPECT_EQ(u.x.b, 0.0f);
+    EXPECT_FLOAT_EQ(u.y.k, -0.5f);
+    EXPECT_EQ(u.y.b, 0.0f);
+    const NPVector2 back = u.ToReal(false);
+    EXPECT_EQ(back.x, 120.0f);
+    EXPECT_EQ(back.y, -240.0f);
 }
 
 TEST_F(GUIUnit, ToUnitIsPurelyRelativeAndRoundTrips)
@@ -95,6 +129,13 @@
     const NPVector2 back = u.ToReal(true);
     EXPECT_EQ(back.x, 284.0f);
     EXPECT_EQ(back.y, 160.0f);
+
+    // Without stretch both axes are divided by the shorter side, 640.
+    const NPGUIUnitVec2 s = NPGUIUnitVec2::ToUnit(false, NPVector2(160.0f, 320.0f));
+    EXPECT_FLOAT_EQ(s.x.k, 0.25f);
+    EXPECT_EQ(s.x.b, 0.0f);
+    EXPECT_FLOAT_EQ(s.y.k, 0.5f);
+    EXPECT_EQ(s.y.b, 0.0f);
 }
 
 TEST_F(GUIUnit, ZeroDesktopKeepsPixelsAbsolute)
@@ -102,9 +143,15 @@
     // No ratio can be formed against a zero length, so the pixels go into b and ToReal returns
     // them as they are.
     NPConfig::mGUIDesktop = NPVector2(0.0f, 0.0f);
-    const NPGUIUnitVec2 u = NPGUIUnitVec2::ToUnit(false, NPVector2(12.0f, -7.0f));
-    EXPECT_EQ(u.x.b, 12.0f);
-    EXPECT_EQ(u.y.b, -7.0f);
-    EXPECT_EQ(u.ToReal(false).x, 12.0f);
+    for (const bool stretch : {false, true}) {
+        const NPGUIUnitVec2 u = NPGUIUnitVec2::ToUnit(stretch, NPVector2(12.0f, -7.0f));
+        EXPECT_EQ(u.x.k, 0.0f) << "stretch " << stretch;
+        EXPECT_EQ(u.x.b, 12.0f) << "stretch " << stretch;
+        EXPECT_EQ(u.y.k, 0.0f) << "stretch " << stretch;
+        EXPECT_EQ(u.y.b, -7.0f) << "stretch " << stretch;
+        const NPVector2 back = u.ToReal(stretch);
+        EXPECT_EQ(back.x, 12.0f) << "stretch " << stretch;
+        EXPECT_EQ(back.y, -7.0f) << "stretch " << stretch;
+    }
 }
 } // namespace
